The progress tests only cover counts that reach the GUI thread through the event loop. Work that has ended relies on flush() to hand over its last count before it publishes its outcome, and that promise is unchecked here. Please cover it: with a long interval, the newest count should arrive immediately, and it should arrive only once. Otherwise a final row count could go missing unnoticed.

CoalescedProgress has two ways to bring a count to its owner. One is the paced delivery through the event loop, at most once per interval, which defaults to 100 milliseconds. The other is flush(), which delivers the newest undelivered count at once, whatever the interval. The check that ends the existing progress test belongs to the first way: it runs QCoreApplication::processEvents() after the owner is gone and expects delivered to stay at 1000 and 2000. That result says nothing about flush(), so if flush() delivered nothing, or delivered the same count twice, this check would still pass.

The second way deserves its own case because it protects the last count. Work that ends inside the interval may have a count still waiting, and flush() is what brings it out before the outcome is published. I prefer a separate slot to a longer version of the existing one. The existing test ends by destroying its owner, and it probably depends on the default interval for its waits, whereas a flush is only convincing when the interval is far too long to help. An interval of one hour does that, and the constructor already accepts it as a third argument.

In the new slot a worker thread reports 1, 2 and 3 and is joined, which blocks the GUI thread, so nothing can be delivered in the meantime. Calling flush() must then leave exactly 3 in the list, and I compare without a QTRY macro, because a waiting comparison would run the event loop and could hide a flush that merely posts its delivery. The worker next reports 4, 5 and 6 well within the hour, and another flush() must give 3 and 6. This second round matters because a flush that respected the time of the previous delivery could pass the first round and fail here.

The other edge is repetition. The reports probably post a delivery of their own, which is still queued when flush() runs. After the first round I therefore call flush() again and process events, and the list must still hold only 3. After the second round I process events once more and expect 3 and 6 unchanged. I do not assert that an ordinary first delivery comes promptly under such a long interval, since the class promises a maximum rate and not a prompt start.

The list is declared before the owner and the progress object, because the handler refers to it and it has to outlive them. The comment at the top of the file speaks of a single closing test that leaves the model aside, which stops being true with a second one, so it has to describe both. The check after the owner's destruction keeps its expectation, and no production code has to change.

@@ -3,8 +3,9 @@
  * table, generate asks for a preview, save writes it, and cancel or close abandons it. Generating
  * and saving finish later through the event loop, so the tests check busy and status right after a
  * call and then wait with QTRY macros. A preview is good for one save, whether that save succeeds
- * or is refused. The closing test leaves the model aside and checks how progress counts cross from
- * a worker thread to the GUI thread.
+ * or is refused. The last two tests leave the model aside and check how progress counts cross from
+ * a worker thread to the GUI thread: through the event loop while work runs, and by a flush when it
+ * has ended.
  */
 #include "Orvik/Plugins/Transfer/PluginExportModel.h"
 #include "OrvikCore/Foundation/CoalescedProgress.h"
@@ -291,6 +292,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(delivered, (QList<std::int64_t>{1000, 2000}));
     }
+
+    // Work that has ended flushes its progress: the last count arrives at once, however long the
+    // interval is, and does not arrive a second time.
+    void aFlushDeliversTheLastCountOnceWhateverTheInterval() {
+        QList<std::int64_t> delivered;
+        QObject owner;
+        // An hour is far longer than the test runs, so waiting out the interval cannot help.
+        const CoalescedProgress progress(
+            &owner, [&](std::int64_t count) { delivered.append(count); }, std::chrono::hours(1));
+        const std::function<void(std::int64_t)> report = progress.reporter();
+        const auto work = [&](std::int64_t first, std::int64_t last) {
+            std::thread worker([&] {
+                for (std::int64_t count = first; count <= last; ++count)
+                    report(count);
+            });
+            worker.join();
+        };
+        work(1, 3);
+        progress.flush();
+        // Compared without waiting: the event loop has not run since the counts were reported.
+        QCOMPARE(delivered, (QList<std::int64_t>{3}));
+        // Neither another flush nor a delivery already on its way may bring the same count again.
+        progress.flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, (QList<std::int64_t>{3}));
+        // The interval since the first flush has hardly begun, and still does not hold this one.
+        work(4, 6);
+        progress.flush();
+        QCOMPARE(delivered, (QList<std::int64_t>{3, 6}));
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, (QList<std::int64_t>{3, 6}));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code is included
